When an in-process file's sound ends before its video, the picture freezes: the sound's clock holds at the last sample played, so the later pictures never become due. Let the picture continue at its normal pace once the sound has been silent for more than a second with pictures waiting, and follow the sound again if it returns. Pictures that fall behind during that stretch should be dropped just as they are while the sound plays. The periodic statistics line should also stop printing a meaningless distance from the sound when no picture was shown against a playing sound. Live streams keep waiting.

In takeFrameSampled the target comes straight from the sound: it is position + half, where position is what channelClock reports. The branch accepts Playing, Waiting, and any other state once clockStarted is set. In the Waiting state the ring has run dry and the position holds at the last frame played. The target therefore stops moving, and a picture due after it stays in the queue for as long as the state lasts.

For a short gap that is the right answer, because the sound soon resumes and the picture should not run ahead of it. For a file whose sound track is shorter than its video it is wrong, because nothing more arrives to move the position. The remaining pictures are decoded and queued, but none of them is shown. If the decoder also stops when its queue is full, which is probable, then later sound in the same file could not arrive either.

Here is an example at 30 fps, where a frame is 1600 samples and half is 800. The sound runs dry at position 48000, so the target is 48800. Frame 30, due at 48000, is shown, and frame 31, due at 49600, is not. Under the present lines the target is still 48800 ten seconds later, and frame 31 is still waiting.

I want the held position to move on with elapsed time after a grace period. The simplest alternative is to set soundNeverStarted, as the neighbouring NoChannel branch does, and leave the picture on its own clock. However, that flag is never cleared, as the comment at the top says. A decoder that merely stalled for a while would then lose its sync for the rest of the file. An offset that exists only during the Waiting state has no such cost: as soon as the state is Playing again, the target is the plain position plus half.

The offset needs a start time, and the header cannot gain a member in this change. waitStart already times the wait for the first sound, and takeFrameSampled has no use for it once the sound clock has started. So I reset it when the clock starts and whenever the state is not Waiting, and otherwise let it mark the start of the dry spell. The reset at the start matters: without it, the time spent waiting for the first sound would count towards the dry spell.

The grace period is one second, counted from the first call that finds the sound dry and a picture queued. An empty queue does not start it, because then the decoder itself is probably late and there is nothing to show anyway. After that second, runOnSamples converts the surplus ticks to 48 kHz samples, which is the unit of the due times. The picture thus continues from the held position and does not jump over the second it spent waiting.

With the same example, let T be the tick at which waitStart is set. Up to T plus one second the target stays at 48800, as it does today. At T plus 1.2 seconds the surplus is 0.2 seconds, or 9600 samples, so the target is 58400. Frame 36, due at 57600, is then the newest due picture. With regular render calls, frames 31 to 35 have already been shown one after another by that time.

A decoder that stalls during the dry spell needs care. The surplus keeps growing while the queue is empty, so pictures that arrive later would all be overdue at once and would rush past. The own clock already has an answer to this: it re-bases when the oldest picture is more than 250 ms behind, which is the 12000 in its condition. I apply the same rule to the offset and give the number one name, kRebaseSamples, so that the two limits cannot drift apart.

For instance, take position 48000, a surplus of 192000 samples and an oldest picture due at 56000. That picture is 184000 samples behind, so waitStart moves forward by that much time and the offset shrinks to 8000. The target becomes 56800, which makes the oldest picture due now. The correction never exceeds the offset itself, so the target cannot fall below the position that the sound really reached.

dropLateSampled has to agree with this. Today it returns unless the sound is Playing, so during a dry spell it drops nothing. If the render thread falls behind while the picture runs on, the queue would fill with overdue pictures. I add the same offset to p, computed for the moment 1.5 frames back that the function already uses. While the offset is zero it returns as before, which keeps the whole grace period unchanged.

There is one more case in dropLateSampled. If render calls stop for a while, the sound may return and run dry again without takeFrameSampled seeing it, and waitStart would then be stale. So a Playing state seen there also resets waitStart, provided the sound clock has started. Because that function looks slightly into the past, this can restart the grace period by a frame or two just after the sound stops, which is harmless. in_process_session.cpp passes it monotonicTicks(), and I expect the render calls to use the same clock.

Live streams are left out deliberately. A live sound that runs dry usually means that the network has stopped, and its position is worth waiting for. Both the helper and dropLateSampled check isLive, so a live queue gets a zero offset and keeps the behaviour it has now.

The statistics need a small correction too. Leads are recorded only against a playing sound, and that stays so, because a picture that runs on has no sound to be compared with. A window of 600 calls can therefore end with leastLead and mostLead at their starting values of 1e18 and -1e18, and the line then prints distances of about 2e16 ms. Such windows become ordinary in a long silent tail, so the line says instead that no picture was shown against a playing sound. Windows without sound on the own clock get the same text.

Tests should pin down the boundary: with the fake sound in Waiting, frame 31 is still withheld exactly one second after the wait begins and is taken at 1.2 seconds. Others should check that a return to Playing restores the plain target, that isLive keeps holding, and that a picture arriving after a long stall is shown and not skipped. For dropLateSampled at T plus 1.25 seconds, p is 57600, so of frames 34 to 37 I expect the first two to go and 36 and 37 to stay.

@@ -5,6 +5,10 @@
  * queueSampled, dropLateSampled and takeFrameSampled, with due times in samples. Both paths share
  * the queue, the spare buffers and the sound flags; no method here clears soundNeverStarted once
  * it is set. setRate must come before queueFrame, since frameTicks starts at 0.
+ *
+ * A file's sound can end before its picture. On the sampled path the picture then holds for a
+ * second and runs on from the held position, until the sound plays again. waitStart first times
+ * the wait for the sound to start and, once clockStarted is set, such a dry spell.
  */
 #include "libs/media/media_frame_queue.h"
 
@@ -18,6 +22,39 @@
 
 constexpr double kRate = 48000;
 constexpr uint64_t kLiveBytesCap = 419430400;  // 400 MiB of queued live pictures at most
+constexpr double kRebaseSamples = 12000;       // 250 ms: a picture further behind re-bases its clock
+
+// How many samples the picture has run on at `at` when the sound ran dry at `since` (both in
+// ticks). The first second is a hold and gives 0, and so does a `since` of 0, which means that no
+// dry spell is being timed. 1.2 seconds give 9600.
+double runOnSamples(int64_t since, int64_t at) {
+    if (since == 0) return 0;
+    const int64_t freq = ticksPerSecond();
+    const int64_t ticks = at - since - freq;
+    return ticks > 0 ? static_cast<double>(ticks) * kRate / static_cast<double>(freq) : 0;
+}
+
+// What to add to the held position of a sound that is dry at `now`. Starts the timing of the dry
+// spell, and corrects it when the decoder fell behind.
+double runOnAfterSound(MediaFrameQueue& q, double position, int64_t now) {
+    // A live sound comes back with its network, so its pictures wait for it.
+    if (q.isLive) return 0;
+    if (q.waitStart == 0) {
+        // With no picture queued the decoder itself is late, which is not a sound that ended.
+        if (!q.frameQueue.empty()) q.waitStart = now;
+        return 0;
+    }
+    const double run = runOnSamples(q.waitStart, now);
+    if (run <= 0 || q.frameQueue.empty()) return run;
+    const double behind = position + run - q.frameQueue.front().due;
+    if (behind <= kRebaseSamples) return run;
+    // The pictures stalled while the time ran on. The oldest one becomes due right now, so that
+    // the late ones are shown at their pace and not skipped. The min keeps the result from going
+    // below the position that the sound reached.
+    const double excess = std::min(behind, run);
+    q.waitStart += static_cast<int64_t>(excess * static_cast<double>(ticksPerSecond()) / kRate);
+    return run - excess;
+}
 
 }  // namespace
 
@@ -275,8 +312,20 @@
     // One and a half frames, 50 ms at 30 fps, so that a picture the render thread could still want
     // is not dropped.
     const int64_t back = static_cast<int64_t>(static_cast<double>(ticksPerSecond()) * 1.5 / frameRate);
+    const int64_t then = now - back;
     double p = 0;
-    if (audio->channelClock(channelId, audio->samplesAt(now - back), &p) != PushClockState::Playing) return;
+    const PushClockState state = audio->channelClock(channelId, audio->samplesAt(then), &p);
+    if (state == PushClockState::Playing) {
+        // The render thread may have missed that the sound came back, so the dry spell ends here
+        // too.
+        if (clockStarted) waitStart = 0;
+    } else {
+        // Behind a dry sound, pictures are late only once they run on without it.
+        const bool dry = state == PushClockState::Waiting && clockStarted && !isLive;
+        const double run = dry ? runOnSamples(waitStart, then) : 0;
+        if (run <= 0) return;
+        p += run;
+    }
     const double half = 0.5 * kRate / frameRate;
     // The front goes only when its successor is also due, so one picture always stays. At 30 fps,
     // half is 800 samples: at position 3200 the front is dropped if the next is due by 4000.
@@ -301,7 +350,12 @@
             soundNeverStarted = true;
             own = true;
         } else if (state == PushClockState::Playing || state == PushClockState::Waiting || clockStarted) {
+            // The wait for the first sound must not count as part of a dry spell.
+            if (!clockStarted || state != PushClockState::Waiting) waitStart = 0;
             clockStarted = true;
+            // A dry sound holds its position, which would freeze the picture for good if the sound
+            // ended before it.
+            if (state == PushClockState::Waiting) position += runOnAfterSound(*this, position, now);
             // Half a frame ahead makes the choice the nearest picture instead of the last one
             // passed.
             target = position + half;
@@ -331,7 +385,7 @@
             const double oldest = frameQueue.front().due;
             // Re-based when the oldest picture is more than 250 ms behind
             // (a loop that restarted the times, or a stall).
-            if (!ownBaseValid || oldest < d - ownBase - 12000) {
+            if (!ownBaseValid || oldest < d - ownBase - kRebaseSamples) {
                 // This makes the oldest picture due right now. With an empty queue the previous
                 // base stays in force.
                 ownBase = d - oldest;
@@ -345,9 +399,16 @@
     }
 
     if (++sampledStats >= 600) {
-        logLine("media (%s): %zu..%zu frames decoded ahead, shown frame %.1f..%.1f ms from the sound",
-                decoderName.c_str(), static_cast<size_t>(fewestQueued), static_cast<size_t>(mostQueued),
-                leastLead * 1000 / kRate, mostLead * 1000 / kRate);
+        const size_t fewest = static_cast<size_t>(fewestQueued);
+        const size_t most = static_cast<size_t>(mostQueued);
+        // Without a single lead both ends still have their start values, which are no distance.
+        if (leastLead <= mostLead) {
+            logLine("media (%s): %zu..%zu frames decoded ahead, shown frame %.1f..%.1f ms from the sound",
+                    decoderName.c_str(), fewest, most, leastLead * 1000 / kRate, mostLead * 1000 / kRate);
+        } else {
+            logLine("media (%s): %zu..%zu frames decoded ahead, no picture shown against a playing sound",
+                    decoderName.c_str(), fewest, most);
+        }
         sampledStats = 0;
         fewestQueued = 1u << 30;
         mostQueued = 0;
@@ -371,8 +432,9 @@
         frame.width = static_cast<int>(frameWidth);
         frame.height = static_cast<int>(frameHeight);
         firstShown = true;
-        // Only a playing sound gives a lead, since a waiting one holds its position. Positive
-        // values mean that the picture was shown before its sound.
+        // Only a playing sound gives a lead, since a waiting one holds its position while the
+        // picture may run on without it. Positive values mean that the picture was shown before
+        // its sound.
         if (haveLead) {
             leastLead = std::min(leastLead, shownDue - leadRef);
             mostLead = std::max(mostLead, shownDue - leadRef);
